The line feed search uses wide vector scans only on x86-64. On 64-bit Arm it falls back to a byte-by-byte loop, although that platform normally has vector instructions too. The yEnc decoder and the NNTP socket both run this search over downloaded text, so an Arm machine does far more work per byte there than an x86-64 one. Give little-endian 64-bit Arm builds with NEON a vector scan of their own. Results must stay the same on every platform, no byte outside the given range may be read, and other targets should keep what they use today.

FindLineFeedBefore has two ways to do its job today. When `__x86_64__` is defined, it calls through a function pointer that Fastest picks once, which is either the AVX2 or the SSE2 scan. Under `#else` it calls FindLineFeedBeforeBytewise directly. An Arm build takes that second branch, so the whole range goes through what the file's opening comment calls a byte-by-byte loop, whatever its length.

That matters because of who calls it. The yEnc decoder searches for a line feed followed by `=`, and the NNTP socket searches for one followed by `.`. The header describes the function as a way to get through a large text without stopping at every line, so long ranges with no match are the expected input. That is the case in which testing many positions per step helps most, and it is the case in which an Arm build gains nothing at present.

NEON is the natural counterpart to the SSE2 scan. It has unaligned 16-byte loads, bytewise comparison and bitwise AND, so the same idea carries over: compare the bytes at `at` with a line feed, compare the bytes at `at + 1` with `next`, and AND the two results. I put this comparison in a small helper, Hits16, because two loops need it.

The piece that does not carry over is `_mm_movemask_epi8`, as NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of four. It treats the 16 result bytes as eight 16-bit lanes and narrows each lane to one byte, which leaves four bits per position in a 64-bit value. The first position occupies the lowest four bits, so the count of trailing zeros divided by four is the index of the first match. Nibbles does the narrowing, and the caller shifts the count right by two.

That bit order relies on little-endian lanes, so the condition tests `__AARCH64EL__` rather than the general AArch64 macro. I also test `__ARM_NEON`, because a build that turns vector instructions off compiles today and should go on compiling. A big-endian build, or one without NEON, still reaches the `#else` branch and the bytewise loop. The same condition guards the include, the scan and the call, so the three cannot disagree.

I considered going through Fastest on Arm as well, but there is nothing for it to choose. On x86-64 AVX2 may or may not be present at run time, which is why a check is made on the first call. Here the compiler has already been told that NEON is available, so a direct call is enough and avoids the function-local static. A portable word-at-a-time loop for all remaining targets was another option, but it would handle only eight positions per step and would need more delicate bit work to report the first match correctly.

A single 16-position loop would be correct, but narrowing the result and moving it to a general register at every step is comparatively costly on many Arm cores. I therefore add a 64-position loop in front, which ORs four results together and narrows only once. When it sees a match, it does not try to work out where the match is. It breaks with `at` unchanged, and the 16-position loop then goes over the same bytes in order. This keeps the first match first even when several fall within the same 64 positions.

The bounds need care, because each step also looks at the byte after its last position. In the 64-position loop the last load starts at `at + 49` and reads through `at + 64`, so the loop requires `end - at > 64`. In the 16-position loop the second load reads through `at + 16`, so it requires `end - at > 16`. With exactly 65 or 17 bytes left, the last byte read is `end - 1`. Whatever remains after that, at most 16 bytes, goes to FindLineFeedBeforeBytewise.

Take a 100-byte range whose only line feed is at offset 70, followed by `.` at offset 71, with `next` set to `.`. On Arm today the bytewise loop works its way through the first 70 positions and returns `begin + 70`. With the NEON scan, one wide step rules out offsets 0 to 63 and leaves 36 bytes. The next step covers offsets 64 to 79 and finds the match at index 6. The trailing zero count is 24, which shifts down to 6, and the result is again `begin + 70`.

The end of the range is the other case to check. In a 17-byte range with a line feed at offset 15 and `.` at offset 16, a single 16-position step gives a trailing zero count of 60, so the result is `begin + 15`. If the only line feed is at offset 16 instead, that step finds nothing and one byte is left. The header says that a line feed in the last byte is never found, so the bytewise loop has to return nullptr for that byte, as it must already do on Arm today.

The existing test compares FindLineFeedBefore with a plain search, so on an Arm machine it will exercise the new scan without any change. Lengths around 16, 17, 64 and 65 are worth pinning down, as are matches on both sides of a 16-byte step, two matches within one 64-byte step, and a line feed in the last byte. I still have to check which of these the test covers. An x86-64 run does not compile the NEON branch at all, so it says nothing about this code. The opening comment also needs to mention the Arm case, since it currently says that everything other than x86-64 uses the bytewise loop.

@@ -1,12 +1,17 @@
 /*
  * Finds the first line feed that a given byte follows. On x86-64 the first call picks an AVX2 or
- * an SSE2 scan once; otherwise a byte-by-byte loop is used. Each wider scan hands its leftover
+ * an SSE2 scan once. On little-endian 64-bit Arm with NEON a single scan is compiled in and there
+ * is nothing to pick. Otherwise a byte-by-byte loop is used. Each wider scan hands its leftover
  * tail to the next narrower one, so every path ends in the bytewise loop.
  */
 #include "app/line_scan.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdint>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 
 #include <cstdint>
 #endif
@@ -82,7 +87,46 @@
     return FindLineFeedBeforeSse2;
 }
 
-#endif  // __x86_64__
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Sixteen positions: all ones in each that holds a line feed with the wanted byte after it, zero
+// in the others. Reads from at through at + 16.
+inline uint8x16_t Hits16(const char* at, uint8x16_t lf, uint8x16_t want) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(at);
+    return vandq_u8(vceqq_u8(vld1q_u8(bytes), lf), vceqq_u8(vld1q_u8(bytes + 1), want));
+}
+
+// NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low byte leaves
+// four bits for every position instead, the first position in the lowest four.
+inline uint64_t Nibbles(uint8x16_t hits) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+const char* FindLineFeedBeforeNeon(const char* at, const char* end, char next) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(next));
+    // Sixty-four positions a step, only to get past text without a match: a step that has one is
+    // left to the loop below, which finds the first. The last load starts at at + 49 and reads
+    // through at + 64, so more than 64 bytes must remain.
+    while (end - at > 64) {
+        const uint8x16_t low = vorrq_u8(Hits16(at, lf, want), Hits16(at + 16, lf, want));
+        const uint8x16_t high = vorrq_u8(Hits16(at + 32, lf, want), Hits16(at + 48, lf, want));
+        if (Nibbles(vorrq_u8(low, high)) != 0)
+            break;
+        at += 64;
+    }
+    // Sixteen positions a step, which take 17 bytes.
+    while (end - at > 16) {
+        const uint64_t hits = Nibbles(Hits16(at, lf, want));
+        if (hits != 0)
+            return at + (__builtin_ctzll(hits) >> 2);
+        at += 16;
+    }
+    return FindLineFeedBeforeBytewise(at, end, next);
+}
+
+#endif  // __AARCH64EL__ && __ARM_NEON
 
 }  // namespace
 
@@ -91,6 +135,9 @@
     // A function-local static runs Fastest only once, on the first call.
     static const Finder fastest = Fastest();
     return fastest(begin, end, next);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON is known to be there at compile time, so no CPU check is needed.
+    return FindLineFeedBeforeNeon(begin, end, next);
 #else
     return FindLineFeedBeforeBytewise(begin, end, next);
 #endif
